Pressing Ctrl-C, or sending SIGTERM, while zrctl updates or retrieves a single board can end the program in the middle of a step, leaving the connection open and no word on how far it got. A single-board transfer should instead finish its current step, disconnect, say on stderr where it stopped, and exit with status 1. A stopped retrieve should not be reported as a failed one.

In `run`, the callback given to `runTransfer` only prints "[value/maximum] text". Nothing there asks whether the user wants to stop, so Ctrl-C or SIGTERM probably takes its default effect and kills the process wherever it is, perhaps halfway through sending a file. `runTransfer` then gets no chance to disconnect, and the last progress line and the status lines in Ftp.log are the clues left to what was done. A fleet run already promises that Ctrl-C lets the running boards finish their current step, so a board on its own deserves the same.

The means exist. `Interrupt::watch()` turns both signals into a flag, and `runTransfer` accepts a `TransferStopped` thrown from its status callback: the step before that status line is done, the next one is not begun, and the procedure disconnects. I therefore check the flag at the top of the callback, before printing, so a step that never starts is not announced. Exiting from a signal handler of my own would skip the disconnect. I call `watch()` just before the transfer, after the target is set up, because only the callback acts on the flag.

The callback also remembers the last text it printed, which lets the closing message name the last step that was done. Suppose a signal arrives during a step announced as "Sending items". Today the process probably dies there. With the change, that step finishes, the next callback throws, and stderr gets "zrctl: The update of Lunch was stopped after: Sending items" for a profile named Lunch. If the flag is already set at the first callback, `last` is empty and the message ends in "before the first step." An update stopped after some step may leave the board with a mixture of old and new files, so a second line advises running it again; a retrieve, or a stop before the first step, does not get that line.

A stopped command must not count as success, so `ok` now also requires that `result.stopped` is false. I keep exit status 1 rather than a new number, since the documented contract of both commands is 0 for success and 1 for other failures, with 8 reserved for boards the check refused. `retrieve` prints "Retrieval from the OCB at ... failed." whenever `ok` is false, which would contradict the stop message, so `Outcome` carries a `stopped` flag and `retrieve` leaves that line out when it is set. Real failures still print it.

One consequence is that a second Ctrl-C no longer forces an immediate exit; the user waits for the current step, which the FTP timeouts should probably bound. If the signal arrives during the last step, no further callback comes and the command ends with its normal result. A test should signal a single-board update and a retrieve partway, then check for status 1, the stop message, and the absence of the retrieval failure text. It should also confirm that an undisturbed run prints the same progress lines as before.

@@ -45,6 +45,7 @@
     bool ok = false;
     // seconds covers only runTransfer; result holds the word used in messages.
     bool refused = false; // the check found errors, and nothing was sent
+    bool stopped = false; // ended between two steps by SIGINT or SIGTERM
 };
 
 bool profileExists(const AppPaths& paths, const QString& name) {
@@ -86,17 +87,33 @@
     board.port = target.port;
     SystemClock clock;
     CliPrompts prompts(true);
+    // From here on SIGINT and SIGTERM end the command once the current step is done, so that the
+    // board is disconnected properly.
+    Interrupt::watch();
+    QString last;
     QElapsedTimer took;
     took.start();
     const TransferResult result =
-        runTransfer(paths, prompts, clock, board, choices, [](const QString& text, int value, int maximum) {
+        runTransfer(paths, prompts, clock, board, choices, [&last](const QString& text, int value, int maximum) {
+            // Checked before printing: a step that is not begun is not announced either.
+            if (Interrupt::requested()) throw TransferStopped();
+            last = text;
             print(stdout, QString("[%1/%2] %3\n").arg(value).arg(maximum).arg(text));
         });
     outcome.address = result.address;
-    // An unset ok counts as failure.
-    outcome.ok = result.ok.value_or(false);
+    outcome.stopped = result.stopped;
+    // A stopped command and an unset ok count as failure.
+    outcome.ok = !result.stopped && result.ok.value_or(false);
     outcome.seconds = took.elapsed() / 1000.0;
     outcome.result = outcome.ok ? (update ? "updated" : "retrieved") : "failed";
+    if (outcome.stopped) {
+        const QString command = update ? "update" : "retrieval";
+        const QString where = last.isEmpty() ? "before the first step." : "after: " + last;
+        print(stderr, "zrctl: The " + command + " of " + name + " was stopped " + where + '\n');
+        // Some files may be new on the board and others old.
+        if (update && !last.isEmpty())
+            print(stderr, "zrctl: The board may hold only a part of the update. Run it again.\n");
+    }
     return outcome;
 }
 
@@ -231,7 +248,9 @@
         return FleetCommands::run(paths, names, false, options, target.host, fleet);
     }
     const Outcome outcome = run(paths, names.value(0), target, false, choices);
-    if (!outcome.ok) print(stderr, "zrctl: Retrieval from the OCB at " + outcome.address + " failed.\n");
+    // A stopped retrieve has already been reported as such.
+    if (!outcome.ok && !outcome.stopped)
+        print(stderr, "zrctl: Retrieval from the OCB at " + outcome.address + " failed.\n");
     return outcome.ok ? 0 : 1;
 }
 
